The tests for `trktool check` barely cover a run over more than one track. The one such run pairs a clean track with a junk file and looks at the exit status alone. A tool that dropped the second track's findings, mixed up their order, or let a clean track at the end reset the status would still pass.

Please cover runs over several tracks: clean ones together, faulty ones with a clean one among or after them, and a faulty one followed by an unreadable one. Authors who check a whole folder at once rely on this output and status.

The comment at the top of the tests promises one line per fault and an exit status that tells clean (0), findings (1) and unreadable (2) apart. Those promises are phrased for one track. `trktool check` also takes several paths on one command line, and there the interesting questions are different: whether the findings of each track appear, in which order, and which status wins when the tracks disagree.

The present coverage of that is thin. `CleanTrackPassesAndUnreadableFilesExitTwo` passes `base + " " + junk` to `Check` and expects status 2, but it does not look at the output. Since `base` is clean, there would be no finding to look for anyway. So a loop that forgot findings from an earlier track, or that let the status of the last track overwrite the others, could slip through.

The most useful rule I can state is a comparative one: a run over several tracks says what separate runs over the same tracks say, joined in the order given, and exits with the highest of their statuses. This follows the meaning of the numbers, because 2 for an unreadable file outranks 1 for findings, and 1 outranks 0. The existing expectation for a clean track plus junk is one instance of that rule.

I put the rule into one helper, `CheckTogether`, which takes a list of paths. It runs `Check` on each path alone, collects the texts and the maximum status, then runs `Check` once on the whole list and compares both. The alternative is to spell out the full expected text in each test, but that would duplicate message wording already tested for single tracks, and it would pin coordinates that have nothing to do with handling several files. Comparing against the single runs avoids both.

The helper gets its own name instead of being an overload of `Check`. `Check` takes a `std::string`, and a braced list of paths next to such an overload is easy to misread. A separate name also signals that the function asserts something as well as running the tool. It returns the result of the joint run, so a test can still make its own statements about it. It needs `<algorithm>` for `std::max` and `<vector>` for the list.

A purely comparative check has a weak spot: if the tool were wrong in the same way both times, the two sides would agree. For that reason the tests that use the helper also state the expected status outright, and where it matters a piece of text. There is a second trap in the status. `RunCommand` gives -1 when the process does not exit normally, and a maximum that starts at 0 would swallow that value. The helper therefore expects each single run to have a status of at least 0, and names the file if it does not.

For the clean case I take `base` and a copy that the editor loads and saves again without any change. The expected result is status 0 and an empty output. The copy is better than naming `base` twice, because it is a second file with its own path, and it also confirms that a round trip through `Craft` introduces no finding of its own. The other crafted tracks quietly depend on that.

The checkpoint test already writes four faulty tracks, among them the `edge` one whose line is crossed close to its end. They are still in the test folder when the test finishes, so running them together costs little and gives a list of varied findings. The expected status is 1, and the comparison covers the text of all four. I refer to them by the paths under `Dir()`, which leaves the existing checks in that test as they are.

The order deserves a test that can tell two tracks apart even when their fault is identical. `EditorFlawsComeFirst` already shows that a track without pit crews gives a line that starts with its own path, followed by ": Players can't go to repair their cars. Add pits". With two such tracks, `several_a.trk` and `several_b.trk`, and `base` between them, the joint output has to begin with the line for `several_a.trk` and also hold the line for `several_b.trk`. Swapping the two paths has to put `several_b.trk` first. None of this is asserted at present.

The same test then runs `several_a.trk` followed by `base`. Alone they give statuses 1 and 0, so the joint status has to be 1. A tool that simply returned the status of the last file would give 0 here and fail. The pair of a clean track and junk cannot expose such a mistake, because there the highest status is also the last one and the answer is 2 either way.

The last case is a faulty track before an unreadable one. I swap the first two checkpoints, which gives a finding with the words "reaches it before checkpoint 1", and follow that track once with a file that holds only "not a track" and once with a path that does not exist. Both runs have to exit with 2, and the finding has to survive in the output. That matters to an author who checks a folder with one broken file in it, since the report on the good files is still wanted. I keep the unreadable file at the end, because whether the tool carries on after such a file is a separate decision that still has to be checked in the tool itself.

The new tracks use names of their own, so no test depends on files another one has written, and each test can run alone. The only cost is a few more short runs of `trktool`, because the helper starts it once per track and once more for the list. No existing expectation is loosened. The opening comment gains a sentence on several tracks, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // `trktool check` on tracks crafted from one clean built track: each fault
 // is reported on one line naming the marker and where it is, with the exit
-// status telling clean (0), findings (1) and unreadable (2) apart.
+// status telling clean (0), findings (1) and unreadable (2) apart. Several
+// tracks in one run report as each does alone, in the order given, and the
+// highest of their statuses is the exit status.
 #include "Courseforge/editor.h"
 #include "tests/shell/run_command.h"
 
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,26 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// One run over several tracks. It must say what the runs over each track alone
+// say, in the order given, and exit with the highest of their statuses.
+Checked CheckTogether(const std::vector<std::string>& files)
+{
+    std::string list;
+    Checked alone;
+    alone.status = 0;
+    for (const std::string& file : files) {
+        const Checked one = Check(file);
+        EXPECT_GE(one.status, 0) << file;
+        alone.status = std::max(alone.status, one.status);
+        alone.out += one.out;
+        list += " " + file;
+    }
+    const Checked together = Check(list);
+    EXPECT_EQ(together.status, alone.status) << list;
+    EXPECT_EQ(together.out, alone.out) << list;
+    return together;
 }
 
 class TrktoolCheck : public testing::Test {
@@ -103,6 +127,10 @@
     Checked clean = Check(base);
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "");
+    // With a copy that the editor loaded and saved unchanged.
+    Checked both = CheckTogether({base, Craft("saved_again", [](EditorDocument&) {})});
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(both.out, "");
     const std::string junk = Dir() + "/junk.trk";
     ASSERT_TRUE(WriteFileReplacing(junk.c_str(), "not a track", 11));
     EXPECT_EQ(Check(base + " " + junk).status, 2);
@@ -134,6 +162,10 @@
     }));
     EXPECT_NE(edge.out.find("checkpoint 2 at ("), std::string::npos) << edge.out;
     EXPECT_NE(edge.out.find("from its end"), std::string::npos) << edge.out;
+    // All four in one run.
+    Checked all = CheckTogether(
+        {Dir() + "/twice.trk", Dir() + "/missed.trk", Dir() + "/swapped.trk", Dir() + "/edge.trk"});
+    EXPECT_EQ(all.status, 1);
 }
 
 TEST_F(TrktoolCheck, FinishLineMustReachThePitLane)
@@ -208,3 +240,38 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find(Dir() + "/no_pits.trk: Players can't go to repair their cars. Add pits\n"), 0u) << r.out;
 }
+
+TEST_F(TrktoolCheck, SeveralTracksReportInTheOrderGiven)
+{
+    const auto noPits = [](EditorDocument& d) { d.pitCrews.clear(); };
+    const std::string first = Craft("several_a", noPits);
+    const std::string second = Craft("several_b", noPits);
+    const std::string flaw = ": Players can't go to repair their cars. Add pits\n";
+    // A clean track between two faulty ones.
+    Checked r = CheckTogether({first, base, second});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(first + flaw), 0u) << r.out;
+    EXPECT_NE(r.out.find(second + flaw), std::string::npos) << r.out;
+    // The other way round.
+    Checked back = CheckTogether({second, base, first});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out.find(second + flaw), 0u) << back.out;
+    EXPECT_NE(back.out.find(first + flaw), std::string::npos) << back.out;
+    // A clean track at the end does not reset the status.
+    Checked cleanLast = CheckTogether({first, base});
+    EXPECT_EQ(cleanLast.status, 1);
+    EXPECT_EQ(cleanLast.out.find(first + flaw), 0u) << cleanLast.out;
+}
+
+TEST_F(TrktoolCheck, FindingsBeforeAnUnreadableTrackAreKept)
+{
+    const std::string faulty =
+        Craft("before_broken", [](EditorDocument& d) { std::swap(d.checkpoints[0], d.checkpoints[1]); });
+    const std::string broken = Dir() + "/broken.trk";
+    ASSERT_TRUE(WriteFileReplacing(broken.c_str(), "not a track", 11));
+    for (const std::string& unreadable : {broken, Dir() + "/not_there.trk"}) {
+        Checked r = CheckTogether({faulty, unreadable});
+        EXPECT_EQ(r.status, 2) << unreadable;
+        EXPECT_NE(r.out.find("reaches it before checkpoint 1"), std::string::npos) << r.out;
+    }
+}
